The settings tests check the mistakes sellers make with about one example each, and they leave the neighbouring cases open. Nothing checks that correctly spelled settings stay quiet, that a file named with -c gets the same spelling check, or that a target profit of 0 is still priced. Repeated keys are tested at two depths only, and steps that print an error are not always checked for a failing exit status. Please cover these cases, so that a change to the settings checks can neither silence a warning nor refuse a valid shop unnoticed. Keep all present expectations.

The settings tests run the built binary in a temporary directory and compare what it prints. Their expectations are precise, down to the line number inside a YAML message, but most rules are tried from one side only. A misspelled setting warns, a negative profit is refused and a repeated key stops the run. The accepted input right next to each of these is mostly untested, and that is where an overeager check would hurt a seller.

The table in `LikelyMistakesAreNamedOnStandardError` shows the gap well. Its shipping warning says that `Rebate` is neither `rebate` nor `no_rebate`, which implies that both lower-case values are fine. I want that implication tested. A configuration with `target_profit_rate: 30` and `shipping_type: rebate` must leave standard error empty, and so must one with `shipping_type: no_rebate`. For `version` the loop compares the whole of standard error, so an empty expectation there is a real check and not just an empty prefix.

The `-c` flag has a similar hole. The table should pin down that a file called `shop.yaml` is read and checked in the same way as `config.yaml`. I add a clean `shop.yaml`, which expects silence, and one with `target_proft_rate: 30`, which expects the same suggestion as the default file gives. The clean one also shows that a named file which exists does not trigger a warning about a missing file.

In the same loop, the exit status is compared only when the step is `version`. The `images` and `title` cases all expect an `Error:` line, but they would pass if the process then exited with 0, and a script around the tool would carry on. An `else` branch that expects status 1 closes this. The other tests already expect 1 for configuration errors, flag errors and missing R2 settings, so I expect the same convention for a missing CSV or frame.

For the negative profit, the table has two `price-local` cases with the full message, while the later `title` run with `-5` only looks for the usage text. I add `title` with `-p -5` to the table, so its first line must name the flag, the value `"-5"` and the lower limit. The separate usage check stays where it is, because it covers something different: what follows the error line.

The tab case currently has the tab on line 4, after a properly indented sibling. A tab on the first indented line is at least as likely, since a seller who uses tabs probably uses them from the start. The input `category_map:` followed by a tab and `Food: 200` must report line 2. Having two different line numbers in the table also rules out a message that merely happens to be right for a single position.

The refusal message promises that 0 or more is allowed, so 0 is the boundary to try. If someone wrote the comparison as "not above 0", both negative cases would still pass and a seller clearing stock at cost would be turned away. A run of `price-local` with `-p 0` has to succeed and print a row for `B000000001`. I do not assert the exact price at 0, because the present expectations do not establish how that figure is rounded, and a guessed number would be a poor test.

That run needs exchange rates and a fee file, and both exist today only as literals inside the merge-key test. I move them to the top as `FixedRates` and `kSharedFees`, and use them in both tests. The rates, the fee text and the expected `40.50` for the merge-key case stay the same, so the regression that test guards is still guarded. The alternative is to append the zero-profit run to the merge-key test, but then a failure about the profit flag would be reported under a name about shared fees.

Repeated keys deserve the largest rework. The present test is written as two consecutive blocks that reuse one directory and one result variable: the first repeats `max_retries` at the top level of the configuration, and the second repeats `commission_rate` inside `countries.SG`. Adding more depths in that style means copying the same write, run and compare sequence each time, so I turn it into a table like those in the neighbouring tests, with a configuration, a fee file, the arguments and the expected first line.

The two existing inputs keep their exact expectations, including the check that `version` prints only the banner on standard output. Three depths join them. A repeated `Food` in `category_map` must be reported on line 4, with the first one on line 3. A second `SG` block in the fee file must be reported as `'SG' in countries` on line 4, first on line 2. A second `countries` block must be reported without any `in` part, on line 4, first on line 1.

The message wording for these follows from the two inputs already tested: a top-level key has no location, and a nested one has the dotted path of its parents. Under the present test, a program that looked for repeats only at the top level of the configuration and inside a single market would pass, although a seller who pastes a market twice would lose one of the two blocks silently. With the new table such a program fails, and `SCOPED_TRACE` names the case.

Each case gets its own `TempDir`, as in the other tables. This matters a little here, because the present second block has to overwrite `config.yaml` with an empty file before it can test the fee file. Separate directories remove that dependency on order. Writing an empty `fees.yaml` for the configuration cases is harmless, since those runs are expected to stop while loading the configuration.

The product CSV is written out in full in four tests, and cutting standard error at its first newline is spelled out three times. With more cases using both, I introduce `kOneProduct` and `FirstLine`. `FirstLine` keeps the present behaviour for text without a newline: `find` returns `npos`, and `substr` then gives the whole text. The R2 test changes only in taking its CSV from the constant, and its two messages and its environment remain as they are.

I leave out a few neighbouring ideas, such as a market that overrides a merged fee, because no present expectation says what the binary does with it. The new expectations rest on messages and results that the tests already establish, so they should hold for the program as it stands. Running the suite against the built binary still has to confirm this, above all for the nested repeats, where the wording is derived rather than copied.

@@ -16,6 +16,21 @@
 
 // A step run where there is no configuration at all says how to make one.
 constexpr const char* kNoConfig = "  warning: no config.yaml here: run `marbek init` to create one\n";
+
+constexpr const char* kOneProduct = "asin,amazon_price_jpy,weight_g,shopee_product_name\nB000000001,2000,300,Tea\n";
+
+// Fees that SG takes from an anchor through a merge key.
+constexpr const char* kSharedFees =
+    "shopee: &shopee\n  commission_rate: 0.1\n  transaction_fee_rate: 0.02\n"
+    "  other_fee_rates:\n    - {name: campaign, rate: 0.05, cap: 15}\n  per_order_fee: 0.5\n"
+    "countries:\n  SG:\n    <<: *shopee\n    currency: SGD\n    sls_shipping:\n      - {max_g: 500, rate: 2.5}\n";
+
+// Answers every request with the same exchange rates.
+HttpResponse FixedRates(const HttpRequest&) {
+  return Text(200, R"({"result":"success","base_code":"JPY","rates":{"SGD":0.009,"MYR":0.03}})", "application/json");
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 TEST(Settings, LikelyMistakesAreNamedOnStandardError) {
   struct Case {
@@ -40,6 +55,13 @@
        std::string(kNoConfig) + "Error: opening CSV: "},
       {{}, {"title", "-i", "none.csv", "--frame", "my-frame.png"}, std::string(kNoConfig) + "Error: opening CSV: "},
       {{{"config.yaml", ""}}, {"title", "-i", "none.csv"}, "Error: opening CSV: "},  // an empty file is a configuration
+      // Settings spelled right, with either shipping_type, give no warning.
+      {{{"config.yaml", "target_profit_rate: 30\nshipping_type: rebate\ntitle_prefix: Kyoto\n"}}, {"version"}, ""},
+      {{{"config.yaml", "shipping_type: no_rebate\n"}}, {"version"}, ""},
+      // A file named with -c is checked as config.yaml is.
+      {{{"shop.yaml", "title_prefix: Kyoto\n"}}, {"version", "-c", "shop.yaml"}, ""},
+      {{{"shop.yaml", "target_proft_rate: 30\n"}}, {"version", "-c", "shop.yaml"},
+       "  warning: unknown setting 'target_proft_rate' (did you mean target_profit_rate?)\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -51,6 +73,8 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, std::string(kBanner) + "marbek dev\n");
+    } else {
+      EXPECT_EQ(r.status, 1);  // every other step here ends in an error
     }
   }
 }
@@ -67,17 +91,21 @@
        "Error: --profit: \"-50\" is below 0: the target profit is a percentage, 0 or more"},
       {"", {"price-local", "-i", "p.csv", "--profit=-1"},
        "Error: --profit: \"-1\" is below 0: the target profit is a percentage, 0 or more"},
+      {"", {"title", "-i", "p.csv", "-p", "-5"},
+       "Error: --profit: \"-5\" is below 0: the target profit is a percentage, 0 or more"},
       {"title_prefix: Kyoto\ncategory_map:\n  美容: 100\n\tFood: 200\n", {"version"},
        "Error: loading config: parsing config: line 4: YAML does not allow tabs for indentation; use spaces"},
+      {"category_map:\n\tFood: 200\n", {"version"},
+       "Error: loading config: parsing config: line 2: YAML does not allow tabs for indentation; use spaces"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     TempDir dir;
     dir.Write("config.yaml", c.config);
-    dir.Write("p.csv", "asin,amazon_price_jpy,weight_g,shopee_product_name\nB000000001,2000,300,Tea\n");
+    dir.Write("p.csv", kOneProduct);
     CliResult r = RunCli(c.args, {.cwd = dir.path()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
+    EXPECT_EQ(FirstLine(r.err), c.err);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("output")));
   }
   // The usage follows a flag error, as for every other flag error.
@@ -109,47 +137,69 @@
     TempDir dir;
     dir.Write("config.yaml", "");
     dir.Write(".env", c.dotenv);
-    dir.Write("p.csv", "asin,amazon_price_jpy,weight_g,shopee_product_name\nB000000001,2000,300,Tea\n");
+    dir.Write("p.csv", kOneProduct);
     CliResult r = RunCli({"images", "-i", "p.csv"}, {.cwd = dir.path(), .env = keys, .unset_env = {"R2_PUBLIC_URL", "R2_ENDPOINT"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
 }
 
+// At any depth, in the configuration and in the fee file.
 TEST(Settings, RepeatedKeysStopTheRun) {
-  TempDir dir;
-  dir.Write("config.yaml", "max_retries: 1\ntitle_prefix: Kyoto\nmax_retries: 5\n");
-  CliResult r = RunCli({"version"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: loading config: parsing config: line 3: duplicate key 'max_retries' (first on line 1)");
-
-  dir.Write("config.yaml", "");
-  dir.Write("fees.yaml", "countries:\n  SG:\n    currency: SGD\n    commission_rate: 0.1\n    commission_rate: 0.2\n");
-  dir.Write("p.csv", "asin,amazon_price_jpy,weight_g,shopee_product_name\nB000000001,2000,300,Tea\n");
-  r = RunCli({"price-local", "-i", "p.csv", "--fees", "fees.yaml"}, {.cwd = dir.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: loading fee config: parsing fee config: line 5: duplicate key 'commission_rate' in countries.SG "
-            "(first on line 4)");
+  const std::vector<std::string> price = {"price-local", "-i", "p.csv", "--fees", "fees.yaml"};
+  struct Case {
+    const char* config;
+    const char* fees;
+    std::vector<std::string> args;
+    std::string err;  // the first line of standard error
+  } cases[] = {
+      {"max_retries: 1\ntitle_prefix: Kyoto\nmax_retries: 5\n", "", {"version"},
+       "Error: loading config: parsing config: line 3: duplicate key 'max_retries' (first on line 1)"},
+      {"category_map:\n  美容: 100\n  Food: 200\n  Food: 300\n", "", {"version"},
+       "Error: loading config: parsing config: line 4: duplicate key 'Food' in category_map (first on line 3)"},
+      {"", "countries:\n  SG:\n    currency: SGD\n    commission_rate: 0.1\n    commission_rate: 0.2\n", price,
+       "Error: loading fee config: parsing fee config: line 5: duplicate key 'commission_rate' in countries.SG "
+       "(first on line 4)"},
+      {"", "countries:\n  SG:\n    currency: SGD\n  SG:\n    currency: SGD\n", price,
+       "Error: loading fee config: parsing fee config: line 4: duplicate key 'SG' in countries (first on line 2)"},
+      {"", "countries:\n  SG:\n    currency: SGD\ncountries:\n  MY:\n    currency: MYR\n", price,
+       "Error: loading fee config: parsing fee config: line 4: duplicate key 'countries' (first on line 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    TempDir dir;
+    dir.Write("config.yaml", c.config);
+    dir.Write("fees.yaml", c.fees);
+    dir.Write("p.csv", kOneProduct);
+    CliResult r = RunCli(c.args, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(FirstLine(r.err), c.err);
+    if (c.args[0] == "version") EXPECT_EQ(r.out, kBanner);
+  }
 }
 
 // Fees shared between markets through an anchor were left out of the price (SG 31.30, not 40.50).
 TEST(Settings, FeesSharedThroughMergeKeysArePriced) {
   TempDir dir;
-  HttpServer rates([](const HttpRequest&) {
-    return Text(200, R"({"result":"success","base_code":"JPY","rates":{"SGD":0.009,"MYR":0.03}})", "application/json");
-  });
+  HttpServer rates(FixedRates);
   dir.Write("config.yaml", "domestic_shipping: 500\nexchange_rate_api_url: " + rates.url() + "\n");
-  dir.Write("fees.yaml",
-            "shopee: &shopee\n  commission_rate: 0.1\n  transaction_fee_rate: 0.02\n"
-            "  other_fee_rates:\n    - {name: campaign, rate: 0.05, cap: 15}\n  per_order_fee: 0.5\n"
-            "countries:\n  SG:\n    <<: *shopee\n    currency: SGD\n    sls_shipping:\n      - {max_g: 500, rate: 2.5}\n");
-  dir.Write("p.csv", "asin,amazon_price_jpy,weight_g,shopee_product_name\nB000000001,2000,300,Tea\n");
+  dir.Write("fees.yaml", kSharedFees);
+  dir.Write("p.csv", kOneProduct);
   CliResult r = RunCli({"price-local", "-i", "p.csv", "--fees", "fees.yaml"}, {.cwd = dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("B000000001         40.50"), std::string::npos) << r.out;
+}
+
+// 0 is the lowest target profit taken: a seller may sell at cost.
+TEST(Settings, ZeroProfitIsPriced) {
+  TempDir dir;
+  HttpServer rates(FixedRates);
+  dir.Write("config.yaml", "domestic_shipping: 500\nexchange_rate_api_url: " + rates.url() + "\n");
+  dir.Write("fees.yaml", kSharedFees);
+  dir.Write("p.csv", kOneProduct);
+  CliResult r = RunCli({"price-local", "-i", "p.csv", "--fees", "fees.yaml", "-p", "0"}, {.cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("B000000001 "), std::string::npos) << r.out;
 }
 
 TEST(Settings, HelpMarksInputRequiredOnlyWhereItIs) {
